The tests for the downloaded archive copy let serious mistakes through. The fetch test starts from an empty archive and does not look at it afterwards. The comparison cases differ from the current archive at the first draw or not at all, and never check the copy's own count. No case covers a copy that is not an archive, or an install whose write fails. Tighten these tests so that they fail if the user's archive is altered too early, lost on a failed write, or replaced without the question being asked. The program's behaviour must stay as it is.

The whole point of the download code is that the user's archive survives until a good copy is ready to take its place. archive_download.h says so in plain terms: the copy is fetched into a temporary file, checked and compared, and only then written over the archive. I read the tests against that promise, and several of them would still pass if the promise were broken.

The fetch test is the clearest example. It calls folder.WriteArchive("") and then fetches several times into copy, but it does not read dati/estraz09.txt afterwards. Even if it did, an empty archive is a poor witness, because an archive truncated by mistake would look exactly the same. I therefore start from Draws(1), which differs from the Draws(2) served by the downloader and from the Draws(3) in the local file. At the end of the test I expect the archive to hold Draws(1) still.

The same test checks the url and the target of the download request, but not what arrives in the copy. FakeDownloader is documented as serving its scripted bytes, so after the first fetch the copy should hold Draws(2). I add that check right after the target check, before the local fetch overwrites the file. It uses lexically_relative, because TempFolder::ReadFile takes a path relative to the folder.

The last two fetches, the blank address and the missing local file, are only checked by their results. I repeat the request count after them, so that the test also says that neither refusal reaches the downloader. This should hold already: the fake has bytes scripted and would report success if it were asked, which would contradict the results that the test expects today.

The comparison table has a more serious gap. The only row that expects differs to be true is "different start", where the very first draw of the copy is already another one. The header defines differs more widely: some of the archive's draws are not the copy's first draws. A CheckArchiveCopy that compared only the first draw would satisfy all five present rows, and a copy with a changed draw further on would then replace the archive without a question.

A concrete input shows this. The archive is Draws(10), and the copy is Draws(9) + Draws(1, 11), which keeps nine draws and puts the eleventh where the tenth belongs. The present table has no such row, so a comparison of first draws alone passes unnoticed. With the new row the expected values are count 10, confirm true, shorter false and differs true, and that faulty comparison fails because it reports differs as false.

Two further rows cover neighbouring mistakes. One keeps the date of the first draw but changes its sixth main number from 06 to 09, so a comparison by date alone no longer passes. The other is Draws(9, 2), which has nine draws and also starts differently, so shorter and differs must both be true. That row guards against code that stops at the first reason it finds and leaves the other flag unset. All the numbers in the altered draw are still distinct and small, so it should remain a valid draw for the check.

The table also ignores copyCount, although the question to the user is built from it. I give each row its expected count and compare it inside the loop. For example, the "same draws other form" row holds one hand-written record followed by Draws(11, 2), so its count is 12. The currentCount check gains the case name as well, since without it a failure does not say which row caused it. In the same loop I read the archive after every check, because CheckArchiveCopy is meant to compare and not to write.

The table asserts check.ok() for each row, so a refused copy does not fit into it. I considered an extra column for the expected error, but then the other columns would mean nothing for that one row. A separate test is clearer. It writes a short HTML page as the copy, which is what a server may well send instead of a file, and expects ok() to be false, NeedsConfirmation() to be false and the archive to be unchanged. NeedsConfirmation() matters here because a refused copy must not lead to a question that the user could answer with yes.

I do not pin the text of that refusal. The message probably comes from ArchiveCopyFault, and its wording would have to be checked there. What this test has to protect is the decision, not the phrase. For the same reason I add no expected question text for a differing copy, since I would only be guessing at the line that reports the difference.

The install has only a success case. The header says that InstallArchiveCopy returns an error and leaves the archive unchanged when it fails, and it offers writeLimit so that tests can imitate a full disk. I use that parameter with two limits. The archive of two draws takes 50 bytes and the copy of three draws takes 75, at 25 bytes a record. A limit of 10 is too small for either file, while a limit of 60 leaves room for the backup but not for the copy.

The two limits reach different moments. With 10 bytes the backup probably fails first, and with 60 bytes the backup can be complete while the write of the new archive fails. In both cases the expected result is a non-empty error and an archive that still reads Draws(2). This holds whether the limit is shared between the two writes or applied to each of them, because 75 exceeds 60 either way. I make no claim about the backup file after a failure, because the header promises nothing about it. The test also asserts lock.ok() first, so a lock that was not taken is reported as such.

Finally, the comment above the comparison test says that confirmation is needed when the copy's start differs. With the new rows that wording is too narrow, so it now speaks of any draw at a position that both files have. A shorter copy whose draws all match still has differs false, as the "shorter" row expects, and the new wording agrees with that. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -27,7 +27,8 @@
 
 TEST(FetchArchiveCopy, WebAddressesGoToTheDownloaderLocalPathsAreCopied) {
     TempFolder folder;
-    folder.WriteArchive("");
+    // One draw, unlike anything fetched below: an archive overwritten by a fetch would show.
+    folder.WriteArchive(Draws(1));
     test::FakeDownloader downloader;
     downloader.bytes = Draws(2);
     // The copy is a temporary file built from the archive's own path. The fetch writes into it
@@ -40,6 +41,8 @@
     ASSERT_EQ(downloader.requests.size(), 1u);
     EXPECT_EQ(downloader.requests[0].url, "https://esempio.it/estraz09.txt");
     EXPECT_EQ(downloader.requests[0].target, copy);
+    // The downloaded bytes are in the copy.
+    EXPECT_EQ(folder.ReadFile(copy.lexically_relative(folder.path())), Draws(2));
 
     folder.WriteFile("salvato.txt", Draws(3));
     // A local path is copied straight into the copy. The downloader is not asked again, so the
@@ -52,10 +55,14 @@
     // An address of blanks only is trimmed to nothing and refused with its own message.
     EXPECT_EQ(FetchArchiveCopy(downloader, " ", copy, nullptr).error, "MANCA L'INDIRIZZO DELL'ARCHIVIO DA SCARICARE");
     EXPECT_FALSE(FetchArchiveCopy(downloader, (folder.path() / "manca.txt").string(), copy, nullptr).ok);
+    // Neither refusal asked the downloader, and no fetch, good or failed, touched the archive.
+    EXPECT_EQ(downloader.requests.size(), 1u);
+    EXPECT_EQ(folder.ReadFile("dati/estraz09.txt"), Draws(1));
 }
 
 // The current archive has 10 draws. A copy needs the user's confirmation only when it is shorter,
-// or when its start differs from the current archive.
+// or when any draw at a position both files have, not just the first, is another draw in the
+// copy.
 TEST(CheckArchiveCopy, ShorterOrDifferentCopiesNeedTheUsersYes) {
     TempFolder folder;
     folder.WriteArchive(Draws(10));
@@ -63,16 +70,23 @@
     const struct {
         const char* name;
         std::string bytes;
+        int count;
         bool confirm;
         bool shorter;
         bool differs;
     } cases[] = {
-        {"longer, same start", Draws(12), false, false, false},
-        {"same", Draws(10), false, false, false},
-        {"shorter", Draws(9), true, true, false},
-        {"different start", Draws(12, 2), true, false, true},
+        {"longer, same start", Draws(12), 12, false, false, false},
+        {"same", Draws(10), 10, false, false, false},
+        {"shorter", Draws(9), 9, true, true, false},
+        {"different start", Draws(12, 2), 12, true, false, true},
+        // Nine draws are the same, and the eleventh stands where the tenth belongs.
+        {"different last draw", Draws(9) + Draws(1, 11), 10, true, false, true},
+        // The dates are all the same: only the sixth number of the first draw is another.
+        {"different number", "02GEN20090102030405090708" + Draws(9, 2), 10, true, false, true},
+        // Both reasons at once: neither hides the other.
+        {"shorter, different start", Draws(9, 2), 9, true, true, true},
         // A field written " 1" instead of "01" is the same draw.
-        {"same draws other form", "02GEN2009 1 2 3 4 5 6 7 8" + Draws(11, 2), false, false, false},
+        {"same draws other form", "02GEN2009 1 2 3 4 5 6 7 8" + Draws(11, 2), 12, false, false, false},
     };
     // The same folder and copy path are reused for each case. The copy file is overwritten on each
     // pass.
@@ -83,7 +97,10 @@
         EXPECT_EQ(check.NeedsConfirmation(), c.confirm) << c.name;
         EXPECT_EQ(check.shorter, c.shorter) << c.name;
         EXPECT_EQ(check.differs, c.differs) << c.name;
-        EXPECT_EQ(check.currentCount, 10);
+        EXPECT_EQ(check.copyCount, c.count) << c.name;
+        EXPECT_EQ(check.currentCount, 10) << c.name;
+        // The check only compares: the archive stays as it was.
+        EXPECT_EQ(folder.ReadFile("dati/estraz09.txt"), Draws(10)) << c.name;
     }
     folder.WriteFile("copia.txt", Draws(9));
     // Nine draws against ten gives the count line, the shorter line and the question, in that
@@ -92,6 +109,18 @@
               "L'ARCHIVIO SCARICATO HA 9 ESTRAZIONI, QUELLO ATTUALE 10.\n"
               "L'ARCHIVIO SCARICATO HA MENO ESTRAZIONI DI QUELLO ATTUALE.\n"
               "SOSTITUISCO L'ARCHIVIO ATTUALE CON QUELLO SCARICATO ?");
+}
+
+// A page sent in place of the archive is refused outright: there is an error to show and no
+// question the user could answer with yes.
+TEST(CheckArchiveCopy, ACopyThatIsNoArchiveIsRefusedWithoutAQuestion) {
+    TempFolder folder;
+    folder.WriteArchive(Draws(10));
+    folder.WriteFile("copia.txt", "<html><body>PAGINA NON TROVATA</body></html>");
+    const ArchiveCopyCheck check = CheckArchiveCopy(folder.path(), folder.path() / "copia.txt");
+    EXPECT_FALSE(check.ok());
+    EXPECT_FALSE(check.NeedsConfirmation());
+    EXPECT_EQ(folder.ReadFile("dati/estraz09.txt"), Draws(10));
 }
 
 // After the install, the copy's bytes are the archive and the previous archive is the backup.
@@ -103,6 +132,21 @@
     EXPECT_EQ(InstallArchiveCopy(folder.path(), folder.path() / "copia.txt", lock), "");
     EXPECT_EQ(folder.ReadFile("dati/estraz09.txt"), Draws(3));
     EXPECT_EQ(folder.ReadFile("dati/estraz09.bak"), Draws(2));
+}
+
+// A full disk during the install gives an error and leaves the archive as it was.
+TEST(InstallArchiveCopy, AFailedWriteLeavesTheArchiveUnchanged) {
+    TempFolder folder;
+    folder.WriteArchive(Draws(2));
+    folder.WriteFile("copia.txt", Draws(3));
+    const ArchiveLock lock(folder.path());
+    ASSERT_TRUE(lock.ok()) << lock.Error();
+    // The archive has 50 bytes and the copy 75. Ten bytes are too few for either; sixty are enough
+    // for the backup but not for the copy.
+    for (const std::uintmax_t limit : {std::uintmax_t{10}, std::uintmax_t{60}}) {
+        EXPECT_NE(InstallArchiveCopy(folder.path(), folder.path() / "copia.txt", lock, limit), "") << limit;
+        EXPECT_EQ(folder.ReadFile("dati/estraz09.txt"), Draws(2)) << limit;
+    }
 }
 
 TEST(ArchiveAddresses, RememberedInTheProgramFolderAndEmptyAtFirst) {
